The occlusion, grid and box tests check only one side of several behaviours. No query is measured again after Reset or with nothing drawn, and no box is only partly hidden by a wall. The orthographic grid tests read vertical lines but not horizontal ones, and they do not check where major lines fall among the minor ones. DrawAABB is tested as a solid box but not in its wireframe mode. A regression in any of these would pass unnoticed, so please cover them. Existing checks must stay as strict as they are, and the renderer itself should not change.

The query lifecycle check ends right after Reset, where the status is 0 and the result is 1000. That proves that Reset puts the query into its idle state, but not that the query still works afterwards. The camera keeps its queries per entity and octree node, so a query is probably used many times, and the second use matters more than the first.

I therefore start a new test where the old one stops. It counts a rectangle of 10 by 4 pixels, resets the query, and then counts one of 6 by 5 pixels. The first answer has to be 40 and the second 30. If the second Begin kept the old count, the query would answer 40, and if the new count were never fetched, it would answer 1000. The present lines accept both faults, because they delete the query straight after reading 1000, while the new lines reject both.

The second rectangle lies at (20, 20), away from the first one at (0, 0). The two drawings then share no pixel, and the count cannot depend on whether a depth value left by the first drawing rejects the second. The two areas also differ, so a stale number cannot pass for a fresh one.

The same test then resets once more and runs Begin and End with nothing in between. The expected result is 0 with status 3. Zero is the answer that allows an object to be culled, and it is also the value that careless code most easily confuses with having no answer yet. Since the idle results are 100 and 1000, a delivered zero is distinct from both, and checking the status alongside it shows that the zero really was delivered.

On the culling side, the existing wall test ends with the wall hidden, an instance count of 1 and a red centre pixel. That covers a box in the open, and before that a box entirely behind the wall. The case between the two is a box that the wall covers in part. Culling that is too eager would drop such a box while passing both extremes, and a user would see objects vanish at the edges of walls.

For the new scene I place a box of size 2 at (3.5, 0, 2), with the same 4 by 4 wall at the origin. The camera stands at z -3 and, at its default zoom, a unit at distance 4 is 15 pixels. The near face of the box is at z 1, so it runs from about column 118 to column 147, while the front of the wall ends near column 121. Roughly 26 columns by 30 rows stay visible, which makes several hundred samples. A fresh query's start value of 100 already counts as visible, so the exact culling threshold does not matter here.

The count must be 2 on the first render and on each of the three that follow a glFinish. I check it inside the loop because a box that flickers out for one frame would escape a check made only at the end. The first render must also issue at least one query, since otherwise the test could pass with occlusion culling switched off altogether. Finally, the pixel at column 140 has to be reddish, so the second instance is known to be the box and to reach the screen. I use the Reddish predicate of the test support rather than an exact colour, because the question is whether the box is there and not how it is shaded.

In the grid fixture, the White, Green and Red predicates describe the colours of a pixel, but the lines are collected along a row only. A row crosses vertical lines, so a grid without any horizontal lines would satisfy the orthographic tests. I add a Rows helper that walks down one column in the same way, and it takes the same kind of function pointer, so the existing lambdas and predicates fit unchanged. I considered one helper with a direction argument, but two short functions with clear names keep each call readable and leave the existing calls alone.

At zoom 1 the present check ends by requiring that row 35 has no green pixels. I add the same requirements for column 35, which lies between the vertical lines at columns 29 and 39. There must be at least 10 bright rows, spaced 10 pixels apart, with exactly one red row among them and no green one. A frame of 120 rows holds about 12 such lines, so 10 leaves some room at the borders. I do not pin the row of the horizontal axis, because whether a line on the boundary between two pixels lands in row 59 or row 60 is a rasterisation detail.

At zoom 10 the present loop checks that the gaps between green columns are multiples of 10 pixels. The rows get the same loop and the same remainder, since the axis also takes the place of a green line there. Major lines are 100 pixels apart at that zoom with ten units between them, so none of them falls inside the frame next to the red axis. That is why this test alone says nothing about white lines among green ones.

Rather than move the camera, I set five units between major lines for a separate test. With the camera still centred, the axis stays at column 79, and the white lines stand 50 pixels to either side of it, at columns 29 and 129. The test asks for exactly two white columns 100 pixels apart, with the first 50 pixels left of the axis. It also asks that no green column falls on a multiple of 50 pixels from the axis, so a minor line may not cover a major one. The rows must show two white lines 100 pixels apart as well. Moving the camera would have tested more at once, but a failure could then come from the offset of the grid as easily as from its colours.

The solid box test closes with probes just outside two edges of a box drawn with mode 0. The Camera interface says that mode 1 draws a wireframe, and that path needs its own hook function, because the hook receives only the entity. The same box from x 0 to 2 and y -1 to 3 is used, so its outline lies around columns 80 to 100 and rows 30 to 70.

Under an orthographic projection along z, the near and far edges fall on each other and the edges between them shrink to points, so only the outline should be lit. The test splits the lit pixels into those within a narrow band around the outline and those anywhere else. None may lie elsewhere, and more than 100 must lie in the band, where a complete outline has close to 120. A solid box fills the inside with lit pixels and fails the first condition, and an empty drawing fails the second. A box with one long side missing would have about 80 and fail the second as well.

The band is a few pixels wide because lines on a pixel boundary may land on either side of it, and pinning one side would test the rasteriser instead of DrawAABB. For the same reason, any pixel that is not black counts as lit. The frame is cleared to black with the grid off, so nothing else can light a pixel, and the exact colour of the wire stays open. All of this rests on the documented behaviour of the modes and queries, and no existing expectation is relaxed.

@@ -44,6 +44,36 @@
     delete query;
 }
 
+// The same query is used again after a Reset. Each use has an area of its own and the second
+// rectangle lies apart from the first, so an old count cannot pass for the new one.
+TEST_F(Occlusion, AResetQueryCountsAfresh) {
+    context->Enable();
+    OcclusionQuery* query = driver->CreateOcclusionQuery();
+    ASSERT_NE(query, nullptr);
+    query->Begin();
+    context->DrawRect(0, 0, 10, 4);
+    query->End();
+    glFinish();
+    EXPECT_EQ(query->GetStatus(), 3);
+    EXPECT_EQ(query->GetResult(), 40);
+    query->Reset();
+    query->Begin();
+    EXPECT_EQ(query->GetStatus(), 1);
+    context->DrawRect(20, 20, 6, 5);
+    query->End();
+    glFinish();
+    EXPECT_EQ(query->GetStatus(), 3);
+    EXPECT_EQ(query->GetResult(), 30);
+    // Nothing drawn is an answer too: 0, not one of the idle values 100 and 1000.
+    query->Reset();
+    query->Begin();
+    query->End();
+    glFinish();
+    EXPECT_EQ(query->GetStatus(), 3);
+    EXPECT_EQ(query->GetResult(), 0);
+    delete query;
+}
+
 // A query's answer comes from an earlier frame, so the first Render has nothing to go by and draws
 // both models. The frames after it use the answers and drop the box behind the wall, which takes
 // the count from 2 to 1.
@@ -75,6 +105,26 @@
     EXPECT_TRUE(Render().Is(80, 60, 64, 0, 0, 10));
 }
 
+// The wall covers the middle row up to about column 121. The box starts behind it and reaches out
+// to about column 147, which leaves several hundred samples, so the answers must not drop it.
+TEST_F(Occlusion, ABoxReachingOutBesideAWallStays) {
+    Model* wall = ColouredBox(1, 1, 1, Vec3(0, 0, 0));
+    wall->SetScale(4, 4, 0.2f);
+    Model* box = ColouredBox(1, 0, 0, Vec3(3.5f, 0, 2), 2);
+    box->SetOcclusionCullingMode(true);
+    camera->SetOcclusionCullingMode(true);
+    Render();
+    EXPECT_EQ(camera->instancesdrawn, 2);
+    EXPECT_GE(camera->occlusionqueriesdrawn, 1);
+    for (int frame = 0; frame < 3; ++frame) {
+        glFinish();
+        Render();
+        EXPECT_EQ(camera->instancesdrawn, 2);
+    }
+    // The near face is 4 units away, where a unit is 15 pixels, so x 4 is at column 140.
+    EXPECT_TRUE(CorvantisTest::Reddish(Render().At(140, 60)));
+}
+
 class Grid : public CorvantisTest::SceneRender {
 protected:
     void SetUp() override {
@@ -94,6 +144,13 @@
             if (match(f.At(x, y))) columns.push_back(x);
         return columns;
     }
+    // The same down column x: the rows where the grid draws.
+    static std::vector<int> Rows(const Frame& f, int x, bool (*match)(Rgb)) {
+        std::vector<int> rows;
+        for (int y = 0; y < f.height; ++y)
+            if (match(f.At(x, y))) rows.push_back(y);
+        return rows;
+    }
     static bool White(Rgb p) { return p.r > 200 && p.g > 200 && p.b > 200; }
     // White lines are bright in green as well, so the low red limit is what keeps them out; Red
     // uses its green limit in the same way.
@@ -114,6 +171,12 @@
     EXPECT_EQ(Columns(f, 35, Red), std::vector<int>{79});
     for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i] - lines[i - 1], 10);
     EXPECT_TRUE(Columns(f, 35, Green).empty());
+    // Column 35 lies between two vertical lines, so it crosses only horizontal ones.
+    std::vector<int> rows = Rows(f, 35, [](Rgb p) { return p.r > 200; });
+    ASSERT_GE(rows.size(), 10u);
+    EXPECT_EQ(Rows(f, 35, Red).size(), 1u);
+    for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i] - rows[i - 1], 10);
+    EXPECT_TRUE(Rows(f, 35, Green).empty());
 }
 
 TEST_F(Grid, OrthographicMinorLinesAtZoomTen) {
@@ -125,6 +188,29 @@
     // The red axis takes the place of a green line, so the gap across it is 20 pixels and not 10;
     // the remainder allows for that.
     for (size_t i = 1; i < minor.size(); ++i) EXPECT_EQ((minor[i] - minor[i - 1]) % 10, 0);
+    std::vector<int> rows = Rows(f, 35, Green);
+    ASSERT_GE(rows.size(), 8u);
+    for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ((rows[i] - rows[i - 1]) % 10, 0);
+}
+
+// With a major line at every fifth unit, zoom 10 puts one 50 pixels to each side of the axis,
+// where it takes the place of the minor line.
+TEST_F(Grid, OrthographicMajorLinesStandAmongTheMinorOnes) {
+    camera->SetProjectionMode(2);
+    camera->SetZoom(10);
+    camera->SetGrid(1, 5, Vec4(0, 1, 0, 1), Vec4(1, 1, 1, 1));
+    Frame f = Render();
+    EXPECT_EQ(Columns(f, 35, Red), std::vector<int>{79});
+    std::vector<int> major = Columns(f, 35, White);
+    ASSERT_EQ(major.size(), 2u);
+    EXPECT_EQ(79 - major[0], 50);
+    EXPECT_EQ(major[1] - major[0], 100);
+    std::vector<int> minor = Columns(f, 35, Green);
+    EXPECT_GE(minor.size(), 8u);
+    for (int column : minor) EXPECT_NE((column - 79) % 50, 0);
+    std::vector<int> rows = Rows(f, 35, White);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1] - rows[0], 100);
 }
 
 // The scene is empty and cleared to black, so a lit pixel can only come from the grid. From the
@@ -183,4 +269,33 @@
     EXPECT_FALSE(lit(f.At(90, 71)));
 }
 
+// Hook function as above, with the same box in wireframe.
+void DrawTheBoxEdges(Entity* entity) {
+    AABB box(Vec3(0, -1, -2), Vec3(2, 3, 4));
+    static_cast<Camera*>(entity)->DrawAABB(box, 1);
+}
+
+// Seen along z, the twelve edges fall on the outline of the 20 x 40 rectangle. A line on a pixel
+// boundary may land on either side of it, so the outline is a band a few pixels wide.
+TEST_F(Grid, DrawAABBInWireframeDrawsOnlyTheEdges) {
+    camera->SetGridMode(false);
+    camera->SetProjectionMode(2);
+    camera->SetZoom(10);
+    camera->SetPosition(0, 0, -10);
+    world->SetAmbientLight(1);
+    camera->AddHook(101, reinterpret_cast<void*>(&DrawTheBoxEdges));
+    Frame f = Render();
+    int edge = 0, stray = 0;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            Rgb p = f.At(x, y);
+            if (p.r + p.g + p.b == 0) continue;
+            bool outside = x < 78 || x > 101 || y < 28 || y > 71;
+            bool inside = x > 81 && x < 98 && y > 31 && y < 68;
+            ++(outside || inside ? stray : edge);
+        }
+    EXPECT_EQ(stray, 0);
+    EXPECT_GT(edge, 100);  // of about 2 * (20 + 40)
+}
+
 }  // namespace
